The path, range and date functions behind the static file server are tested mostly through whole handlers, and HTTP date parsing is the one part tested on its own. Path cleaning, range reading, date writing and serving a single named file need direct tests. The edges matter most: a range starting exactly at the end of the file, a file of exactly 64 MiB, redirects for a folder served under a prefix, and a large file deleted after it has been answered. An off-by-one at these points could pass the suite today. Server behaviour must stay as it is.

The header comment of this test file says that HTTP date parsing is tested on its own, without the tree. That names one part out of several that could be tested this way. The server's header also offers `cleanUrlPath`, `pathUnderRoot`, `parseRange`, `formatHttpDate` and `serveFile`, and each has a written contract. I want tests that hold those contracts directly, so that a failure points to the function at fault and not to a handler several steps above it.

The clearest weakness is in the range cases. The table has "end past size" with `bytes=0-999` and "start past size" with `bytes=999-`, and both numbers are far from the real boundary. The script is 25 bytes long, so its last valid offset is 24 and the first invalid one is 25. Suppose the server compared the start with `>` where it needs `>=`. The value 999 would still be refused, and the table would stay green.

With `bytes=25-` the two comparisons give different results. The correct answer is 416 with `bytes */25`, because no byte of the file is covered. The faulty comparison would go on to a range of length zero. I add that request to the conditional table, next to `bytes=24-`, which must give 206, a body of one newline and `bytes 24-24/25`. Together the two requests fix the boundary from both sides.

The third range I add there is `bytes=-999`, a suffix longer than the file. Existing cases show that an end past the file is cut to the last byte, and a long suffix is the mirror image of that. The expected answer is 206 with the whole script and `bytes 0-24/25`. A careless subtraction of 999 from an unsigned size of 25 would wrap around, so this case guards a mistake that is easy to make.

The size limit has the same kind of gap. The present test resizes a file to one byte past 64 MiB, which is 67108865 bytes, and expects 500. A server that also refused 67108864 bytes would pass it, although the contract refuses only files above 64 MiB. I resize the same file first to the exact limit, expect 200 with a file body of that length, and then grow it by one byte for the refusal. Resizing writes no content in either step, so the extra half costs almost nothing.

That test's present name speaks of files too large to hold in memory. This is misleading once a file of exactly 64 MiB is answered as an open descriptor and not as text in `body`. I rename the test after the size limit, which is the thing it checks. The existing assertions on status 500 and its text stay, and I add that the refused response holds no file.

Redirects need a different setup. The `files` handler passes `r.path` as the path under the root, so the request path and the served path are always the same there. The contract says that the Location comes from `request.path` with its query kept. To check this for the shared function itself, I register a `mounted` handler that strips `/static` before it looks up the file. If the Location were built from the stripped path, `/static/assets?v=1` would lead to `/assets/?v=1`, whereas the test expects `/static/assets/?v=1`.

All three redirect rules get a mounted case with a query: the index page, a folder without its slash and a file with one. I also give the plain `files` handler some ordinary requests: the root with its index page, the empty `assets` folder, a missing stylesheet, and a path that needs cleaning. The empty folder is useful because its listing consists only of the surrounding markup. I keep that text in a constant, since the test of `serveFile` needs it as well.

`serveFile` gets a fixture test of its own, because its difference from `serveFromFolder` is that a file causes no slash redirect. I ask for the script under `/app.js`, `/app.js/` and `/elsewhere`, and expect the same 200 each time. The same paths are also sent with a range and with a matching date, because the contract says the other rules still apply. A missing file must give 404, and a folder must show its index page or its listing. I leave out a request path ending in `/index.html`, since the contract does not say clearly enough what should happen there.

For large files, the response holds an open descriptor and a range, and the existing helper `fileBodyText` reads through that descriptor. One consequence of this design is worth a test: once the answer exists, removing the file's name must not damage the body. The test builds a body over 300 KiB, deletes the file, reads the whole text back, and then checks that a new request is answered with 404. On a POSIX system an open descriptor keeps the content readable after the name has gone, so the result does not depend on timing.

That test needs the same growing-number text that the large-file test builds in a loop. I move the loop into a small helper that takes the opening text and the wanted size, and both tests call it. The bundle in the existing test comes out identical, because it has the same prefix, the same multiplier 7919 and the same bound of 300 * 1024. The offsets that follow it therefore keep their meaning.

The pure functions need no tree, so their tests are plain `TEST` cases with small tables. For `cleanUrlPath` I take the documented examples and add names such as `...` and `..a`, which contain dots but are ordinary names. I also clean each expected result a second time, since a cleaned path must not change again. For `pathUnderRoot` I compare strings after `lexically_normal`, because the spelling of separators is not what the test is about, and because string failures print readably.

`parseRange` gets one table for ranges that are honoured and one for the other two outcomes. The first includes an offset of 5000000000 in a file of 6000000000 bytes, which catches a 32-bit value anywhere in the parsing without needing such a file on disk. The second keeps unreadable text such as `bytes=-` apart from a range that meets no byte such as `bytes=-0`: the former means the whole file, while the latter is unsatisfiable. I leave out an empty file, because the contract does not settle whether a range on it is refused or ignored.

For dates, I extend the parsing table with the 1994 example in all three forms, including the day padded with a space that asctime writes. The epoch itself must be read as 0, while one second earlier must give nothing. Hour 24 and minute 60 are refused, in line with the test's rule that a date must exist. A new test covers `formatHttpDate` and parses each written date again, so the two directions cannot drift apart. I change only tests, and every expectation comes from the documented contract or from existing checks; if one fails, I first have to look at which of the two is wrong.

@@ -5,7 +5,8 @@
  * the handler up and compare the response. Files in the tree are written with one fixed
  * modification time, so that date headers can be compared exactly. Small files are checked through
  * the response body, larger ones by reading the range of the open file that the response holds.
- * HTTP date parsing is tested on its own, without the tree.
+ * The functions beneath the handlers that need no files, for URL paths, Range headers and HTTP
+ * dates, are tested on their own, without the tree.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +46,11 @@
 const std::string kAppIndex = "<!doctype html><title>app</title>\n";
 const std::string kDocsIndex = "<!doctype html><title>docs</title>\n";
 const std::string kStyle = "body { margin: 0 }\n";
+// The generated listing of a folder that holds nothing.
+const std::string kEmptyListing =
+    "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n</pre>\n";
+// What the "mounted" handler strips from a request path before it looks the file up.
+constexpr std::string_view kMountPrefix = "/static";
 // Its 25 bytes are counted on by the offsets in the range cases.
 const std::string kScript = "console.log('tunelark');\n";
 // The same instant as kModifiedText below, so the two must change together.
@@ -116,6 +122,10 @@
     // plain 404 instead of being covered by an index. The folder is captured by value because the
     // handler outlives SetUp.
     handlers_["files"] = [build](const Request& r) { return serveFromFolder(r, build, r.path); };
+    // The same folder under a prefix, so that the request path and the path under the root differ.
+    handlers_["mounted"] = [build](const Request& r) {
+      return serveFromFolder(r, build, r.path.substr(kMountPrefix.size()));
+    };
   }
 
   void TearDown() override {
@@ -180,6 +190,19 @@
       {"docs", "/docs/sub/", 200, kHtml, kDocsIndex},
       {"docs", "/docs/style.css", 200, "text/css; charset=utf-8", kStyle},
       {"docs", "/docs/index.html", 301, "", "", "/docs/"},
+      // With no fallback page around it, a folder shows its index or else a listing, and a
+      // missing name stays a 404.
+      {"files", "/", 200, kHtml, kAppIndex},
+      {"files", "/assets/", 200, kHtml, kEmptyListing},
+      {"files", "/assets/../app.js", 200, "text/javascript; charset=utf-8", kScript},
+      {"files", "/missing.css", 404, "text/plain; charset=utf-8", "404 page not found\n"},
+      // Under a prefix the redirects lead to the path that was asked for, prefix and query
+      // included, not to the path under the root.
+      {"mounted", "/static/", 200, kHtml, kAppIndex},
+      {"mounted", "/static/app.js", 200, "text/javascript; charset=utf-8", kScript},
+      {"mounted", "/static/index.html", 301, "", "", "/static/?v=1", "v=1"},
+      {"mounted", "/static/assets", 301, "", "", "/static/assets/?v=1", "v=1"},
+      {"mounted", "/static/app.js/", 301, "", "", "/static/app.js?v=1", "v=1"},
       // Traversal: paths arrive percent-decoded, and the router's own redirect of unclean
       // paths is not relied on.
       {"spa", "/../../.env", 200, kHtml, kAppIndex},
@@ -247,6 +270,13 @@
       {"open end", {{"Range", "bytes=8-"}}, 206, kScript.substr(8), "bytes 8-24/" + size},
       {"suffix", {{"Range", "bytes=-3"}}, 206, kScript.substr(22), "bytes 22-24/" + size},
       {"end past size", {{"Range", "bytes=0-999"}}, 206, kScript, "bytes 0-24/" + size},
+      {"suffix past size", {{"Range", "bytes=-999"}}, 206, kScript, "bytes 0-24/" + size},
+      {"last byte", {{"Range", "bytes=24-"}}, 206, "\n", "bytes 24-24/" + size},
+      {"start at size",
+       {{"Range", "bytes=25-"}},
+       416,
+       "invalid range: failed to overlap\n",
+       "bytes */" + size},
       {"start past size",
        {{"Range", "bytes=999-"}},
        416,
@@ -303,6 +333,41 @@
   EXPECT_EQ(handlers_.at("spa")(request).status, 200);
 }
 
+// serveFile is told which file to send, so the request path takes no part in the choice and a
+// trailing slash on it leads to no redirect. The headers of the request still count.
+TEST_F(StaticFilesTest, ServesANamedFileWhateverThePath) {
+  const fs::path script = base_ / "frontend/build/app.js";
+  for (const char* path : {"/app.js", "/app.js/", "/elsewhere"}) {
+    SCOPED_TRACE(path);
+    Response whole = serveFile(get(path), script);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.headers.value("Content-Type"), "text/javascript; charset=utf-8");
+    EXPECT_EQ(whole.headers.value("Last-Modified"), kModifiedText);
+    EXPECT_EQ(whole.body, kScript);
+
+    Response part = serveFile(get(path, {{"Range", "bytes=0-6"}}), script);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, "console");
+
+    Response unchanged =
+        serveFile(get(path, {{"If-Modified-Since", std::string(kModifiedText)}}), script);
+    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_EQ(unchanged.body, "");
+  }
+
+  Response missing = serveFile(get("/app.js"), base_ / "frontend/build/missing.js");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "404 page not found\n");
+
+  // A folder is answered as elsewhere, with its index page or else a listing.
+  Response index = serveFile(get("/elsewhere/"), base_ / "docs");
+  EXPECT_EQ(index.status, 200);
+  EXPECT_EQ(index.body, kDocsIndex);
+  Response listing = serveFile(get("/elsewhere/"), base_ / "docs/sub");
+  EXPECT_EQ(listing.status, 200);
+  EXPECT_EQ(listing.body, kEmptyListing);
+}
+
 // What a file body holds: the bytes the writer will read from disk.
 std::string fileBodyText(const Response& response) {
   // A response without a file gives an empty string.
@@ -319,6 +384,28 @@
   return text;
 }
 
+// Appends "0;7919;15838;" and so on until the text reaches the size. The growing numbers make
+// slices at different offsets differ, so a wrong offset shows.
+std::string numberedText(std::string text, size_t size) {
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i * 7919) + ";";
+  return text;
+}
+
+// The response holds the open file, not its name, so the body stays whole when the file is
+// removed between the answer and the writing.
+TEST_F(StaticFilesTest, LargeFileBodyOutlivesItsName) {
+  const fs::path path = base_ / "frontend/build/removed.js";
+  const std::string content = numberedText("", 300 * 1024);
+  writeFile(path, content);
+  Response response = handlers_.at("files")(get("/removed.js"));
+  EXPECT_EQ(response.status, 200);
+  ASSERT_TRUE(response.file.has_value());
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(fileBodyText(response), content);
+  // A new request looks at the disk again.
+  EXPECT_EQ(handlers_.at("files")(get("/removed.js")).status, 404);
+}
+
 // The offset and length give the part of the file that the response should cover.
 struct LargeFileCase {
   std::string path;
@@ -333,10 +420,7 @@
 // the content, whatever the file's size.
 TEST_F(StaticFilesTest, LargeFilesAreLeftOnDisk) {
   // The opening tag lets the copy without an extension be recognised as HTML from its content.
-  std::string bundle = "<!doctype html>";
-  // Appends "0;7919;15838;" and so on until the text reaches 307200 bytes. The growing numbers
-  // make slices at different offsets differ, so a wrong offset shows.
-  for (size_t i = 0; bundle.size() < 300 * 1024; ++i) bundle += std::to_string(i * 7919) + ";";
+  const std::string bundle = numberedText("<!doctype html>", 300 * 1024);
   writeFile(base_ / "frontend/build/bundle", bundle);
   writeFile(base_ / "frontend/build/bundle.js", bundle);
   const size_t size = bundle.size();
@@ -384,13 +468,25 @@
   EXPECT_EQ(response.body, "404 page not found\n");
 }
 
-TEST_F(StaticFilesTest, RefusesFilesTooLargeToHoldInMemory) {
-  { std::ofstream touch(base_ / "frontend/build/huge.bin"); }
-  // One byte past 64 MiB, set by resizing so that no content has to be written.
-  fs::resize_file(base_ / "frontend/build/huge.bin", (uintmax_t{64} << 20) + 1);  // sparse
+TEST_F(StaticFilesTest, RefusesOnlyFilesAboveTheSizeLimit) {
+  const fs::path huge = base_ / "frontend/build/huge.bin";
+  const uintmax_t limit = uintmax_t{64} << 20;
+  { std::ofstream touch(huge); }
+  // Exactly 64 MiB is still served, from disk. The size is set by resizing so that no content has
+  // to be written.
+  fs::resize_file(huge, limit);  // sparse
+  Response served = handlers_.at("spa")(get("/huge.bin"));
+  EXPECT_EQ(served.status, 200);
+  ASSERT_TRUE(served.file.has_value());
+  EXPECT_EQ(served.file->offset, 0u);
+  EXPECT_EQ(served.bodyLength(), limit);
+
+  // One byte more is refused.
+  fs::resize_file(huge, limit + 1);
   Response response = handlers_.at("spa")(get("/huge.bin"));
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.body, "500 Internal Server Error\n");
+  EXPECT_FALSE(response.file.has_value());
 }
 
 TEST_F(StaticFilesTest, PermissionFailures) {
@@ -410,6 +506,102 @@
   Response failed = handlers_.at("spa")(get("/locked/page.html"));
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body, "Permission denied\n");
+}
+
+TEST(UrlPathTest, CleansPathsLexically) {
+  // Names that merely contain dots, such as "..." and "..a", are ordinary names.
+  struct Case {
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {"", "/"},
+      {"/", "/"},
+      {"//", "/"},
+      {"/.", "/"},
+      {"/a/..", "/"},
+      {"a/b", "/a/b"},
+      {"/a/./b", "/a/b"},
+      {"/a/b/..", "/a"},
+      {"/a//b/../c/", "/a/c"},
+      {"/a/../../b", "/b"},
+      {"/a/.../b", "/a/.../b"},
+      {"/..a/b", "/..a/b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.path));
+    EXPECT_EQ(cleanUrlPath(c.path), c.expected);
+    // A clean path is left as it is.
+    EXPECT_EQ(cleanUrlPath(c.expected), c.expected);
+  }
+}
+
+TEST(UrlPathTest, JoinsPathsUnderTheRoot) {
+  // Only names are joined here, so the root need not exist.
+  struct Case {
+    std::string path;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"/a.txt", "/srv/files/a.txt"},
+      {"/sub//./b.txt", "/srv/files/sub/b.txt"},
+      {"/sub/../a.txt", "/srv/files/a.txt"},
+      {"/a b&c.txt", "/srv/files/a b&c.txt"},
+      {"/a.txt\0"s, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.path));
+    std::optional<fs::path> found = pathUnderRoot("/srv/files", c.path);
+    ASSERT_EQ(found.has_value(), c.expected.has_value());
+    if (found) {
+      EXPECT_EQ(found->lexically_normal().string(), *c.expected);
+    }
+  }
+}
+
+TEST(ByteRangeTest, ReadsOneRangeInsideTheFile) {
+  // The last case needs more than 32 bits for its offsets.
+  struct Case {
+    const char* header;
+    uint64_t size;
+    uint64_t start;
+    uint64_t length;
+  } cases[] = {
+      {"bytes=0-0", 25, 0, 1},
+      {"bytes=20-24", 25, 20, 5},
+      {"bytes=20-25", 25, 20, 5},
+      {"bytes=24-", 25, 24, 1},
+      {"bytes=-25", 25, 0, 25},
+      {"bytes=-26", 25, 0, 25},
+      {"bytes=5000000000-5000000009", 6000000000, 5000000000, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    ByteRange range;
+    EXPECT_EQ(parseRange(c.header, c.size, range), RangeOutcome::kPartial);
+    EXPECT_EQ(range.start, c.start);
+    EXPECT_EQ(range.length, c.length);
+  }
+}
+
+// A header that cannot be read is ignored, while a readable range without a byte is refused.
+TEST(ByteRangeTest, TellsUnreadableFromUnsatisfiable) {
+  struct Case {
+    const char* header;
+    RangeOutcome expected;
+  } cases[] = {
+      {"", RangeOutcome::kWholeFile},
+      {"bytes=", RangeOutcome::kWholeFile},
+      {"bytes=-", RangeOutcome::kWholeFile},
+      {"bytes=5", RangeOutcome::kWholeFile},
+      {"bytes=x-6", RangeOutcome::kWholeFile},
+      {"bytes=0-x", RangeOutcome::kWholeFile},
+      {"bytes=25-", RangeOutcome::kUnsatisfiable},
+      {"bytes=25-30", RangeOutcome::kUnsatisfiable},
+      {"bytes=-0", RangeOutcome::kUnsatisfiable},
+  };
+  for (const auto& c : cases) {
+    ByteRange range;
+    EXPECT_EQ(parseRange(c.header, 25, range), c.expected) << c.header;
+  }
 }
 
 // A date that names no instant is ignored, as an unreadable header is, rather than rolled
@@ -433,10 +625,37 @@
       {"Wed, 15 Nov 2023 00:-1:00 GMT", std::nullopt},
       {"Wed, 15 Nov 2023 00:00:-1 GMT", std::nullopt},
       {"Wed Nov 15 -1:00:00 2023", std::nullopt},
+      {"Wed, 15 Nov 2023 24:00:00 GMT", std::nullopt},
+      {"Wed, 15 Nov 2023 00:60:00 GMT", std::nullopt},
+      // A year of the last century, and a day that asctime pads with a space.
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
+      {"Sun Nov  6 08:49:37 1994", 784111777},
+      // The first instant that is read, and the second before it.
+      {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+      {"Wed, 31 Dec 1969 23:59:59 GMT", std::nullopt},
   };
   // The text is added to the message because the loop sets no trace to name the failing date.
   for (const auto& c : cases) EXPECT_EQ(parseHttpDate(c.text), c.expected) << c.text;
 }
 
+TEST(HttpDateTest, WritesDatesThatReadBack) {
+  struct Case {
+    std::time_t time;
+    std::string_view expected;
+  } cases[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {1483228800, "Sun, 01 Jan 2017 00:00:00 GMT"},
+      {kModified, kModifiedText},
+      {1709164800, "Thu, 29 Feb 2024 00:00:00 GMT"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = formatHttpDate(c.time);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(parseHttpDate(text), std::optional<std::time_t>(c.time)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tunelark::http
